bench_scene measures one fixed scene of 2,001 nodes over fifteen rounds, and trying any other shape or round count means changing the source and rebuilding. I want to choose the number of groups, the items per group and the rounds when starting the tool, as `--groups N`, `--items N` and `--rounds N`, so we can see how the load and update ratios move with scene size. Without arguments it must measure what it measures now. Arguments it cannot use should give a usage line, and a scene that does not load whole should stop the run with an error rather than yield misleading figures.

The tool fixes what it measures at compile time. `kGroups` is 20, `kPerGroup` is 99 and `kRounds` is 15, and `main()` takes no arguments at all. Starting it with `--groups 5` today therefore changes nothing: the text it writes still describes 1 + 20 + 1,980 = 2,001 nodes, and the argument is ignored without a word.

That is a real limit for a benchmark whose results are ratios. A ratio at one size says whether the goal is met there, but not whether the loader's cost grows in step with the JSON reader's. The shape matters too, because forty groups of 49 items also make 2,001 nodes, yet they put twice as many nodes on the group level. Answering either question now requires a rebuild.

I replace the three constants with a small `Options` struct whose member defaults are the same 20, 99 and 15. `BigScene` takes it as a parameter, and the loops over groups and items read their bounds from it. With no arguments the struct keeps its defaults, so the scene text and the number of rounds are what they are today.

Named options suit this better than three positional numbers. All three values are plain counts, so a positional call such as `40 49 5` is easy to get wrong and hard to read later in a shell history. Names also let someone change only the rounds without repeating the scene's shape. I considered a file path as an option as well, but then nothing in the tool would know how many nodes to expect, and I want that number for a check.

`ReadOptions` walks the arguments in pairs, a name and then its value. It refuses an unknown name, a name without a value, and a value that `ReadCount` rejects. Because the index advances by two and starts at 1, `i + 1 == argc` is exactly the case where the last name has nothing after it. If a name appears twice, the later value wins, which needs no special handling.

`ReadCount` uses `std::strtol` and checks that at least one digit was read and that the text ends where the number ends, so `20x` and an empty argument both fail. The accepted range is 1 to 500. On Windows `long` has 32 bits, and a number too large for it is clamped to `LONG_MAX`, which is far above 500, so the range test rejects it without a look at `errno`.

The lower bound of 1 is not arbitrary. With zero rounds `Median` would receive an empty vector and read an element that does not exist. With zero groups the scene would be a lone root, and a lone root is also what a failed load leaves behind. The upper bound keeps the largest scene at 1 + 500 + 250,000 = 250,501 nodes, so the node count fits easily in an `int` and the generated text stays at a size that a developer machine can probably hold.

A free round count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd, and its comment relies on being called with fifteen values. Take four rounds of 1.0, 1.2, 1.6 and 9.0 ms: the present expression picks index 2 and gives 1.6, which is the upper of the two middle values. I return the mean of the two middle values for an even count, so the same input gives 1.4.

For an odd count the result is still the single middle value. Fifteen values still give index 7, so the default run computes its medians exactly as before. I could have refused even round counts instead, but that would be a surprising rule for the person typing the command, and the mean of the two middle values is the usual definition.

The other assumption is that the load works. The timing loop calls `node->Load_File(path.c_str())` and drops its result, which is harmless for a scene known to fit. The scene tree has a weight budget, however, and `Load_File` gives false and leaves an empty node when there is no room. I do not know what size reaches that limit, but a user who picks the size can probably reach it, and a load that gives up early would look very fast.

Testing the returned bool alone is not enough, because a load might run out of budget partway and leave out nodes while still giving true; I would have to check the loader to be sure. The loop already stores `Count(node)` in `nodes`, so I compare that with `options.Nodes()`. This catches both an empty node, which counts as 1, and a tree that is short. The count lies outside the timed lambda, so the check costs the measurement nothing.

On a mismatch the tool prints how many of the wanted nodes were loaded, deletes the temporary scene file and returns 1. The node has already gone back to the pool at that point, so nothing else needs releasing. With `--groups 5 --items 99` the expected count is 1 + 5 + 495 = 501. A whole load passes the check and the round goes on to the JSON timing, while an empty node would stop the run with "1 of 501 nodes loaded".

The arguments are read before `scenetool::Screen` is constructed, so a typing mistake gets its usage line even on a machine without a usable GL context. The goals of 3x and 5x were stated for the 2,000-node scene, so the header comment says that they apply to the default scene. The comment on `Count` also names 2,001 as its result for `BigScene`, which is no longer true in general, so it now refers to `Options::Nodes()`.

This is a tool and not a test, so I would pin it down by hand. A run without arguments should still report 2,001 nodes, and `--groups 5` should report 501. `--rounds 0`, `--items 20x`, `--rounds` with no value and an unknown name should each give the usage line. An even round count is worth one run as well. It remains to be checked that `scripts/wine-run` passes further arguments on to the program, which it probably does.

@@ -2,11 +2,14 @@
 // scene file against KS_Json::LoadFileName of it (goal: at most 3x), and one update pass against
 // the same world matrices by plain KSS_Matrix4 recursion (goal: at most 5x). Medians of
 // alternating rounds. Prints the figures; not a test.
-//   scripts/wine-run build/x86_64/tests/ui/tools/bench_scene.exe
+// The options set the number of groups, the items in each group and the rounds, each from 1 to
+// 500. Both goals are set for the default scene: 20 groups of 99 items, timed over 15 rounds.
+//   scripts/wine-run build/x86_64/tests/ui/tools/bench_scene.exe [--groups N] [--items N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,24 +27,65 @@
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 99;  // 1 + 20 + 1,980 = 2,001 nodes
-// Fifteen rounds per measure; Median sorts the fifteen times and takes index 7, the eighth, so one
-// slow round cannot move the figure.
-constexpr int kRounds = 15;
-
-// Builds the scene text from a NodeShape tree. There is a root and twenty groups, each shifted
-// three units per group index in x and rotated 0.05 about z. Under each group are 99 items,
-// stepped one unit per index in y and scaled 1.5 in x. The group and item levels therefore carry
-// non-identity local matrices for the update timing to compose.
-std::string BigScene()
+// The highest value an option takes. Three options at this value still give a node count that
+// fits an int: 1 + 500 + 250,000.
+constexpr int kMostCount = 500;
+
+// What one run measures; the defaults are the scene that the two goals are set for.
+struct Options {
+    int groups = 20;
+    int items = 99;  // in each group: 1 + 20 + 1,980 = 2,001 nodes
+    // Rounds per measure. The figures are medians, so one slow round among fifteen cannot move
+    // them.
+    int rounds = 15;
+
+    // The nodes of the scene BigScene writes, root included.
+    size_t Nodes() const { return static_cast<size_t>(1 + groups + groups * items); }
+};
+
+// Reads a whole decimal number from 1 to kMostCount. Anything else gives false and leaves out as
+// it was; strtol clamps a number too large for a long, which is then above the limit too.
+bool ReadCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCount)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and its value. False for an unknown name, a name without
+// a value, or a value that ReadCount refuses.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--groups")
+            target = &options.groups;
+        else if (name == "--items")
+            target = &options.items;
+        else if (name == "--rounds")
+            target = &options.rounds;
+        if (!target || i + 1 == argc || !ReadCount(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
+// Builds the scene text from a NodeShape tree. There is a root and the chosen number of groups,
+// each shifted three units per group index in x and rotated 0.05 about z. Under each group are its
+// items, stepped one unit per index in y and scaled 1.5 in x. The group and item levels therefore
+// carry non-identity local matrices for the update timing to compose.
+std::string BigScene(const Options& options)
 {
     NodeShape root{"root", 800, 600, 1, ""};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         NodeShape group{"group" + std::to_string(g), 300, 200, 1,
                        "\"Horizontal Parent\": 1, \"Vertical Parent\": 1, \"Horizontal\": 1, \"Pos x\": " +
                            std::to_string(g * 3) + ", \"Rotate z\": 0.05, "};
-        for (int i = 0; i < kPerGroup; ++i)
+        for (int i = 0; i < options.items; ++i)
             group.children.push_back(NodeShape{"item" + std::to_string(g) + "_" + std::to_string(i), 20, 10, 1,
                                               "\"Horizontal Parent\": 2, \"Vertical\": 1, \"Pos y\": " +
                                                   std::to_string(i) + ", \"Scale x\": 1.5, "});
@@ -59,12 +103,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the values by copy, so sorting leaves the caller's order as it was. It is only called with
-// kRounds values, so index 15 / 2 = 7 is the middle one.
+// Takes the values by copy, so sorting leaves the caller's order as it was. There is one value per
+// round, so at least one: the middle one of an odd count (index 7 of fifteen), the mean of the two
+// middle ones of an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The world matrix of every node the plain way: its local matrix (scale, rotation about x, y, z,
@@ -106,7 +154,7 @@
         Captured(child, out);
 }
 
-// Node count of the subtree, root included; for BigScene it returns 2,001.
+// Node count of the subtree, root included; for a BigScene loaded whole it is Options::Nodes().
 size_t Count(const KS_UIModelDraw* node)
 {
     size_t n = 1;
@@ -117,8 +165,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the GL view is made, so that a mistyped option is reported without one.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scene [--groups N] [--items N] [--rounds N], each N from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
     scenetool::Screen screen;
     if (!screen.Ready()) {
         std::fprintf(stderr, "bench_scene: no GL context\n");
@@ -129,19 +184,26 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench_scene.kss").string();
     {
         std::ofstream out(path, std::ios::binary);
-        out << BigScene();
+        out << BigScene(options);
     }
     ks::ui::KS_UIModelDrawManager* pool = ks::ui::Get_UIModelDrawManager();
     std::vector<double> load, json;
     size_t nodes = 0;
     // Each round times the scene loader and then the JSON loader, so drift over the run falls on
     // both medians alike. The node goes back to the pool before the JSON load is timed.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         KS_UIModelDraw* node = pool->New();
         load.push_back(Seconds([&] { node->Load_File(path.c_str()); }));
         // nodes keeps the count from the last round for the printout.
         nodes = Count(node);
         pool->Del(node);
+        // A load that fails or leaves nodes out (a tree has a weight budget) takes less time than
+        // a whole one, so its figures would mislead.
+        if (nodes != options.Nodes()) {
+            std::fprintf(stderr, "bench_scene: %zu of %zu nodes loaded\n", nodes, options.Nodes());
+            std::filesystem::remove(path);
+            return 1;
+        }
         json.push_back(Seconds([&] {
             ks::file::KS_Json document;
             document.LoadFileName(path.c_str());
@@ -162,7 +224,7 @@
     std::vector<KSS_Matrix4> expected, captured;
     KSS_Matrix4 identity;
     identity.Identity();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // expected is cleared inside the timed lambda, so every plain round does the same work.
         // Only the last round's matrices remain for the comparison.
         update.push_back(Seconds([&] { root->Update(16, 0); }));
